The selection tests never call SelectRange, SelectObject or OnSelectionEnabledChanged, so a break in selecting by range, selecting by data object or clearing on disable would go unnoticed. Two existing tests also count GN_SELCHANGED without checking which rows it was sent for, and the check for disabled selection uses a row type that the mask refuses anyway. Please cover ranges across the separator, ranges over unselectable types and ranges with invalid ends, and an object shown by several rows, one of them hidden. Please also tighten those existing checks. No existing check should be lost.

The weakest spot is at the end of the test about masks and switches. There the selectable mask is ROW_FIXED, and the only check made after `options.selectionEnabled = false` is that SelectAt refuses row 0 of ROW_NORMAL. The comment above that check says that even a row whose type is in the mask is refused, but ROW_NORMAL is not in the mask at that point. The comment therefore describes a case that the check does not exercise.

With those values, `SelectAt(0, ROW_NORMAL, true)` gives false whether or not selection is enabled, because the mask alone is reason enough. If the selection stopped honouring `selectionEnabled`, the present check would still pass. Asking for row 0 of ROW_FIXED separates the two causes: its type is in the mask, so the only thing left to refuse it is the disabled switch. I keep the ROW_NORMAL check next to it, since it remains true.

The fixed row cannot simply be tried as it stands, because it is still selected when the switch is turned off: the lines just above expect `Selected(ROW_FIXED)` to be position 0 and the count to be 1. A request to select an already selected row says little about refusal. The grid's contract is that it stores the new option and then calls the matching reaction, so I call `OnSelectionEnabledChanged` first. That takes the count from 1 to 0, which is worth checking in itself, and it leaves the fixed row unselected for the refusal check.

The second weakness is in the notification counts. In the single-selection test a Ctrl press moves the selection from row 0 to row 2, and the comment says one notification is for the deselected row and one for the selected row. The check only asks for a total of 2. Two notifications for row 2 and none for row 0 would satisfy it just as well. The same applies to the total of 4 when multiple selection is switched off, where the comment promises one notification for each row.

The recorder already keeps what is needed, because each entry in `sent` pairs the code with the row. What is missing is a short way to ask about one row. I could compare the whole `sent` vector with an expected `Sent` value, but that also fixes the order of the notifications and demands that no other code appears among them. Neither is the point of these tests. A second overload of `Count` that takes a code and a row says exactly what the comments say and leaves the order open.

With the overload, the Ctrl press gives 1 for row 0 and 1 for row 2, alongside the existing total of 2. A wrong pair such as row 2 announced twice would give 0 and 2, and both new checks would fail where the old one passes. For the switch-off case I ask the same of the fixed row and the three normal rows. The existing totals stay, because they exclude notifications for any further row.

Selecting by object needs a fixture that can show one object in several rows. At present `Add` creates a new CDynamicObject on every call and passes `objects.back().get()` straight to `rows.Add`, so two calls can never share an object. A test could call `rows.Add` directly, but it would then have to repeat the choice of root and the layout update that follows. I prefer to split the second half of `Add` into `AddRowFor`, which takes the object, and let `Add` end by calling it.

This split leaves `Add` behaving as it does now. It still creates the object, stores the value, picks GRID_FIXED_ROOT or GRID_ROOT when no parent is given, and appends with GRID_LAST. Its signature and defaults are unchanged, so calls to it need no attention. The comment saying that each row gets its own object has to be reworded, because the promise now belongs to each call of `Add` and not to every row in the fixture.

For the range test I use two fixed rows and three normal ones. A range from fixed position 1 to normal position 1 should select fixed 1 and normal 0 and 1, since the fixed sequence precedes the normal one. That gives three GN_SELCHANGED notifications. A range whose two ends are both normal position 0, with `select` false, should then leave only normal position 1 selected among the normal rows. This covers the smallest possible range and the deselecting direction in one step.

A type outside the mask is skipped within a range. With only ROW_NORMAL selectable, a range from fixed 0 to normal 2 should leave the fixed rows unselected and select all three normal rows. I check only the resulting selection there and not the return value, because the documented reason for false is an end that is not a valid position, and nothing is said explicitly about an end whose type is masked out.

The invalid ends come last in that test. Index 3 is one past the end of three normal rows, and a default RowPosition names no row, so both calls should return false. I do not check what is selected afterwards, because the contract of SelectRange promises only the false result. I also leave out a range given in reverse: whether SelectRange itself orders its ends still has to be checked, and a test should not settle that by guessing.

In the object test the shared object is shown by a normal row, a fixed row and a child below a collapsed parent. Select works only on visible rows, and SelectObject applies Select to each row showing the object. So normal position 2 and fixed position 0 should become selected, while the hidden child stays unselected. The new `Count` overload fits here as well: 1 for each of the two visible rows and 0 for the hidden one. I assert first that the child really is invisible, so that a failure points at the right cause.

The same test then covers the object's other outcomes. Deselecting by object brings the count back to 0. An object that no row shows gives false. With single selection, one of the two visible rows is accepted and the other refused, so the call returns true and the count is 1. I do not say which row wins, since that depends on the order in which the rows are visited. With selection disabled, the call returns false and the count is 0.

I deliberately do not check what a second, identical SelectObject call returns. Its contract speaks of rows that changed, whereas SelectAt reports whether the row has the requested state, and a repeated call is exactly where those two readings differ. Everything else I expect follows from the documented contracts or from checks already made beside the new ones. The work stays within the tests, and no header or library code has to change for it.

@@ -91,6 +91,13 @@
         return static_cast<int>(
             std::count_if(sent.begin(), sent.end(), [&](auto& n) { return n.first == code; }));
     }
+    // Counts the notifications with one code about one row, so that a test can tell which rows
+    // were announced and not only how many.
+    int Count(int code, CGridItem* row) const
+    {
+        return static_cast<int>(
+            std::count(sent.begin(), sent.end(), Sent::value_type{code, row}));
+    }
 
     // Both pointers are set by the fixture constructor before any row exists; every forwarding
     // method dereferences them unchecked.
@@ -177,13 +184,19 @@
     CGridItem* Add(int fieldId, const Common::CValue& value, int type = ROW_NORMAL,
                    CGridItem* parent = nullptr)
     {
-        // Each row gets its own object, kept in `objects` for as long as the fixture lives.
+        // Each call makes its own object, kept in `objects` for as long as the fixture lives.
         objects.push_back(std::make_unique<Common::CDynamicObject>(false));
         objects.back()->SetValue(fieldId, value);
+        return AddRowFor(objects.back().get(), type, parent);
+    }
+    // A row for an object that other rows may show already, placed as Add places its row.
+    CGridItem* AddRowFor(Common::CDataObject* object, int type = ROW_NORMAL,
+                         CGridItem* parent = nullptr)
+    {
         // Without a parent the type picks the root; with a parent the type argument is ignored.
         if (!parent)
             parent = type == ROW_FIXED ? GRID_FIXED_ROOT : GRID_ROOT;
-        CGridItem* row = rows.Add(objects.back().get(), parent, GRID_LAST);
+        CGridItem* row = rows.Add(object, parent, GRID_LAST);
         // The layout is updated after every add, so CenterOf and GetRowRectAt see the new row at
         // once.
         layout.UpdateLayout();
@@ -287,6 +300,8 @@
     EXPECT_EQ(selection.GetFocus(), (RowPosition{2, ROW_NORMAL}));
     // Two notifications: row 0 deselected, row 2 selected.
     EXPECT_EQ(side.Count(GN_SELCHANGED), 2);
+    EXPECT_EQ(side.Count(GN_SELCHANGED, rows.GetRowAt(0, ROW_NORMAL)), 1);
+    EXPECT_EQ(side.Count(GN_SELCHANGED, rows.GetRowAt(2, ROW_NORMAL)), 1);
     selection.OnLButtonDown(MK_CONTROL, CenterOf(2, ROW_NORMAL)); // toggles it off again
     EXPECT_EQ(selection.GetSelectedCount(), 0);
 }
@@ -311,6 +326,9 @@
     selection.OnMultipleSelectionChanged();
     EXPECT_EQ(selection.GetSelectedCount(), 0);
     EXPECT_EQ(side.Count(GN_SELCHANGED), 4);
+    for (CGridItem* row : {rows.GetRowAt(0, ROW_FIXED), rows.GetRowAt(0, ROW_NORMAL),
+                           rows.GetRowAt(1, ROW_NORMAL), rows.GetRowAt(2, ROW_NORMAL)})
+        EXPECT_EQ(side.Count(GN_SELCHANGED, row), 1);
     selection.SelectAll(); // needs multiple selection
     EXPECT_EQ(selection.GetSelectedCount(), 0);
 
@@ -323,8 +341,39 @@
     EXPECT_EQ(Selected(ROW_FIXED), Positions{0});
     EXPECT_EQ(selection.GetSelectedCount(), 1);
     options.selectionEnabled = false;
+    selection.OnSelectionEnabledChanged(); // deselects the fixed row
+    EXPECT_EQ(selection.GetSelectedCount(), 0);
     // With selection disabled, even a row whose type is in the mask is refused.
+    EXPECT_FALSE(selection.SelectAt(0, ROW_FIXED, true));
     EXPECT_FALSE(selection.SelectAt(0, ROW_NORMAL, true));
+}
+
+TEST_F(GridSelectionTest, SelectRangeCrossesTheSeparatorAndRefusesInvalidEnds)
+{
+    AddNames({"f0", "f1"}, ROW_FIXED);
+    AddNames({"a", "b", "c"});
+    // Fixed rows precede normal ones, so the range holds f1, a and b: one notification each.
+    EXPECT_TRUE(
+        selection.SelectRange(RowPosition{1, ROW_FIXED}, RowPosition{1, ROW_NORMAL}, true));
+    EXPECT_EQ(Selected(ROW_FIXED), Positions{1});
+    EXPECT_EQ(Selected(ROW_NORMAL), (Positions{0, 1}));
+    EXPECT_EQ(side.Count(GN_SELCHANGED), 3);
+    // A range of one row, deselected: "b" stays selected.
+    EXPECT_TRUE(
+        selection.SelectRange(RowPosition{0, ROW_NORMAL}, RowPosition{0, ROW_NORMAL}, false));
+    EXPECT_EQ(Selected(ROW_NORMAL), Positions{1});
+
+    // Rows of a type outside the mask are skipped, the rest of the range is selected.
+    selection.ClearSelection();
+    options.selectableTypes = ROW_NORMAL;
+    selection.SelectRange(RowPosition{0, ROW_FIXED}, RowPosition{2, ROW_NORMAL}, true);
+    EXPECT_EQ(Selected(ROW_FIXED), Positions{});
+    EXPECT_EQ(Selected(ROW_NORMAL), (Positions{0, 1, 2}));
+
+    // Index 3 is one past the three normal rows; a default position names no row.
+    EXPECT_FALSE(
+        selection.SelectRange(RowPosition{0, ROW_NORMAL}, RowPosition{3, ROW_NORMAL}, true));
+    EXPECT_FALSE(selection.SelectRange(RowPosition{}, RowPosition{2, ROW_NORMAL}, true));
 }
 
 TEST_F(GridSelectionTest, SelectingRepaintsTheRowWithSharedBordersAndTheSeparator)
@@ -403,6 +452,42 @@
     EXPECT_EQ(selection.GetSelectedCount(), 10); // the hidden child still counts
 }
 
+TEST_F(GridSelectionTest, SelectObjectReachesTheVisibleRowsOfTheObject)
+{
+    AddNames({"parent", "other"});
+    CGridItem* parent = rows.GetRowAt(0, ROW_NORMAL);
+    // One object in three rows: normal row 2, fixed row 0 and a child of a collapsed row.
+    CGridItem* normal = Add(kName, Common::CValue(std::string("shared")));
+    Common::CDataObject* shared = normal->GetDataObject();
+    CGridItem* fixed = AddRowFor(shared, ROW_FIXED);
+    CGridItem* hidden = AddRowFor(shared, ROW_NORMAL, parent);
+    rows.Expand(parent, false, false);
+    ASSERT_TRUE(fixed && hidden);
+    ASSERT_FALSE(rows.IsVisible(hidden));
+
+    EXPECT_TRUE(selection.SelectObject(shared, true));
+    EXPECT_EQ(Selected(ROW_FIXED), Positions{0});
+    EXPECT_EQ(Selected(ROW_NORMAL), Positions{2});
+    EXPECT_FALSE(selection.IsSelected(hidden));
+    EXPECT_EQ(side.Count(GN_SELCHANGED, fixed), 1);
+    EXPECT_EQ(side.Count(GN_SELCHANGED, normal), 1);
+    EXPECT_EQ(side.Count(GN_SELCHANGED, hidden), 0);
+    EXPECT_TRUE(selection.SelectObject(shared, false));
+    EXPECT_EQ(selection.GetSelectedCount(), 0);
+
+    Common::CDynamicObject unshown(false); // no row shows it
+    EXPECT_FALSE(selection.SelectObject(&unshown, true));
+
+    // Single selection accepts one of the two visible rows and refuses the other.
+    options.multipleSelection = false;
+    EXPECT_TRUE(selection.SelectObject(shared, true));
+    EXPECT_EQ(selection.GetSelectedCount(), 1);
+    selection.ClearSelection();
+    options.selectionEnabled = false;
+    EXPECT_FALSE(selection.SelectObject(shared, true));
+    EXPECT_EQ(selection.GetSelectedCount(), 0);
+}
+
 TEST_F(GridSelectionTest, ClearingSurvivesAHandlerThatRemovesSelectedRows)
 {
     AddNames({"a", "b", "c", "d"});
